When the disk behind the local database is full, a synchronisation run should say so. Today, if a pull breaks off for another reason and the rows still waiting then cannot be written for lack of space, the user gets the box about internet problems and repeats the run in vain. The disk-full box should appear in that case too. News items should also follow the rule that pulled rows follow: when there is too little room for them, storing them is not begun and the run fails with the disk-full box. A run without news behaves as before.

The final handler in `run()` already separates two kinds of failure. A `store::DbFailure` whose `diskFull()` is true goes to `showError()` with its own message, and anything else gets `failureMessage()`, which blames the internet connection. That only works if the disk failure reaches the handler. In `pullRows()` there is one path where it does not, and the news step begins writing without asking whether there is room.

In `pullRows()`, any exception from the read leads to a second attempt to write the rows still waiting, through `setGathering(false)`. If that write fails as well, its failure is logged and the outer `throw;` passes on the first one. Suppose ten good rows are waiting, the next row carries the id `abc`, and the disk is full. The integer field refuses `abc`, writing the ten rows fails with `diskFull()` true, and `run()` receives only the failure about `abc`. The user is told about the internet, although a repeated run is stopped by the disk first. With the new lines the disk failure leaves `pullRows()` instead, and the same input ends in the disk-full box.

The disk failure should win only in this nested case. When writing the waiting rows fails for some other reason, the first failure remains the better explanation, so the inner handler keeps logging the second one and the first still goes on. When the disk failure does win, the first failure would otherwise vanish, because `run()` logs only what it catches. I therefore log it just before rethrowing. A bare `throw;` inside the inner handler rethrows the exception that handler caught, so the message and the flag arrive intact.

If the pull itself ended because a group met a full disk, the comment in `pullRows()` says a refused group is no longer waiting. The second `setGathering(false)` then has nothing to write and the original failure goes on, already with `diskFull()` true. That path needs no change.

The second gap is the news loop, which sends its inserts through `m_local.execSql()` inside a transaction, with no look at the free space. Rows posted through `store::Table` are preceded by `Connection::ensureRoom()`, which throws the full-disk failure before anything is written and keeps a reserve that the server needs in order to start again. Without that check, an insert may wait for space until it is given up, or may eat into the reserve. I call `ensureRoom()` on the local connection before the `news` transaction begins, so a refusal leaves nothing to undo and the watermark stays where it was.

`ensureRoom()` wants a number of bytes, and the news result is already open in `m_remote`, so I add up the date and text of each item in UTF-8 plus 64 bytes per item. An item dated `01.02.2024` with the text `Новая версия` counts 10 + 23 + 64 = 97 bytes. The figure is an estimate, which is enough because the check adds its own reserve. The counting moves the cursor to the end, but the storing loop starts with `first()`, so it still visits every item. I considered checking before each insert, but then a refusal could come halfway through the transaction, and one check for the whole set is simpler.

With no news, the check is skipped: a run that has nothing to store should not fail over the disk at this step. On a connection that is not the program's own server, `ensureRoom()` does nothing, so such a run stores its news as it does today. The noticeable difference is that a disk with little room left can now stop news that might just have fitted, and by then the pulled rows and the queue have already been dealt with.

Both the nested handler and the final one ask whether an exception is a full disk, so I put that test into one small function. Tests should pin down a bad row id followed by a full disk while the waiting rows are written, expecting the disk-full box. They should also cover the same bad id with room on the disk, expecting `failureMessage()`, and news with too little room, expecting the disk-full box and no item stored.

@@ -19,6 +19,30 @@
 {
 
 using Kind = ui::MsgKind;
+
+namespace
+{
+
+// The failure as one of a full disk; null when it is any other.
+const store::DbFailure* diskFullFailure(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const store::DbFailure*>(&e);
+    return failure && failure->diskFull() ? failure : nullptr;
+}
+
+// About how many bytes the news of the open result take once stored: the
+// date and the text of each item, and a little for the row itself. The
+// cursor ends past the last item.
+qint64 newsBytes(store::Query& news)
+{
+    constexpr qint64 bytesPerRow = 64;
+    qint64 bytes = 0;
+    for (news.first(); !news.eof(); news.next())
+        bytes += bytesPerRow + news.field(2).toUtf8().size() + news.field(3).toUtf8().size();
+    return bytes;
+}
+
+} // namespace
 
 Synchronisation::Synchronisation(store::Query& local, store::Query& remote, store::Table& table,
                                  ui::Messages& messages, SyncProgress& progress)
@@ -74,13 +98,20 @@
             // A pull that cannot go on ends now, not once the rest of a
             // large result has come over the network.
             store::RowStream::Rest::Abandoned);
-    } catch (const std::exception&) {
+    } catch (const std::exception& cause) {
         // A row that cannot be taken (an id that is no integer) ends the pull
         // after the rows before it, as if each had been written when posted.
         // (A group the local server refused is no longer waiting.)
         try {
             m_table.setGathering(false);
         } catch (const std::exception& e) {
+            if (diskFullFailure(e)) {
+                // The user is to hear of the full disk: until there is room
+                // again, repeating the run does not help.
+                qCWarning(lcExchange).noquote()
+                    << "the pull ended before the disk was found full:" << failureText(cause);
+                throw;
+            }
             qCWarning(lcExchange).noquote()
                 << "the rows pulled before the failure cannot be written:" << failureText(e);
         }
@@ -132,6 +163,10 @@
         m_local.openSql({store::info::watermarkStatement()});
         const qint64 newsWatermark = m_local.field(0).toLongLong();
         m_remote.openSql({store::info::newerStatement(newsWatermark)});
+        // As for the pulled rows, no write is begun without room for it on
+        // the disk: the failure of a full disk is thrown instead.
+        if (m_remote.recordCount() > 0)
+            m_local.connection().ensureRoom(newsBytes(m_remote));
         // The news arrive together or not at all: a run that fails here
         // leaves the watermark where it was, and the next one stores each
         // item once.
@@ -155,9 +190,8 @@
     } catch (const std::exception& e) {
         qCWarning(lcExchange).noquote() << "the synchronisation failed:" << failureText(e);
         // A full disk is no matter of the internet: the box says where.
-        const auto* failure = dynamic_cast<const store::DbFailure*>(&e);
-        if (failure && failure->diskFull())
-            m_messages.showError(failure->message());
+        if (const store::DbFailure* full = diskFullFailure(e))
+            m_messages.showError(full->message());
         else
             m_messages.tell(Kind::Error, failureMessage());
         m_progress.closeProgress();
